In the data items page, OnCommand mixes deciding which list command a notification stands for with carrying it out. Marking the page modified is written twice, and so are the test for the two list boxes and the hand-over to the base class. Make the handler simpler, with each of these stated once, so that they cannot drift apart. Every notification must keep its present effect.

OnCommand handles three groups of notifications: a double-click on either list box, a selection change on either list box, and a click on one of the six buttons. The first and third groups do the same kind of work: they run one CListMover command, call SetModified(true) and return true. Because the double-click is handled in its own block, that ending is written twice, the test for HVC_ITEMS_SOURCE or HVC_ITEMS_CHOSEN is also written twice, and the base class is called both from the BN_CLICKED guard and from the default case of the switch. The double-click block also uses a conditional expression purely for its side effects.

The cause is that choosing a command and running it are interleaved. I want to separate them with a small file-local function, FindMoverCommand, which takes the id and the notification code and returns a pointer to a CListMover member function, or null when the notification is not a mover command. OnCommand then runs whatever it gets, marks the page and returns. Add, Delete, Up, Down, All and None are all public, take no arguments and return void, so one pointer type fits them all. A local lambda for the shared ending would remove the repeated SetModified call but would leave the two dispatch branches in place. A private member function would need a declaration in the class, which this job does not justify.

With a double-click on HVC_ITEMS_SOURCE, the present code enters the first block, calls m_mover.Add(), marks the page modified and returns true. With the new code, FindMoverCommand returns &CListMover::Add for that pair, and OnCommand calls it, marks the page and returns true. With BN_CLICKED and an id that belongs to none of the six buttons, the present code reaches the default case and calls CReportPropPage::OnCommand. In the new code the lookup returns null, the selection test fails, and the same base call is made with the same wParam and lParam.

The selection change stays a separate branch, because it only refreshes the buttons and must not mark the page modified. Trying the mover commands first cannot capture it, since LBN_SELCHANGE differs from both LBN_DBLCLK and BN_CLICKED. A BN_CLICKED code paired with a list box id still falls through to the base class, because the switch covers button ids only. The comment about the six buttons would become false once double-clicks share the same ending, so it has to be reworded; its point that ChoiceChanged decides whether the columns really differ still holds.

No caller has to change, as the signature and results of OnCommand stay as they are. A test worth having sends each button click and both double-clicks, then checks the target list and that the page is marked modified. It should also send a selection change and check that the page is not marked, and send an unrelated id to confirm that it reaches the base class.

@@ -28,6 +28,25 @@
         if (!formula.IsEmpty() && report->FindInput(formula)) names.push_back(formula);
     }
     return names;
+}
+
+using MoverCommand = void (CListMover::*)();
+
+// The mover's command for a notification: a click on one of the six buttons, or a double-click on
+// a list, which does the same as Add or Delete. Null for every other notification.
+static MoverCommand FindMoverCommand(int id, int code) {
+    if (code == LBN_DBLCLK && id == HVC_ITEMS_SOURCE) return &CListMover::Add;
+    if (code == LBN_DBLCLK && id == HVC_ITEMS_CHOSEN) return &CListMover::Delete;
+    if (code != BN_CLICKED) return nullptr;
+    switch (id) {
+    case HVC_ITEMS_ADD: return &CListMover::Add;
+    case HVC_ITEMS_DELETE: return &CListMover::Delete;
+    case HVC_ITEMS_UP: return &CListMover::Up;
+    case HVC_ITEMS_DOWN: return &CListMover::Down;
+    case HVC_ITEMS_ALL: return &CListMover::All;
+    case HVC_ITEMS_NONE: return &CListMover::None;
+    default: return nullptr;
+    }
 }
 
 CDataItemsPage::CDataItemsPage(CReportCtlProperties* properties, CGREReport* report, SourceInputList* sources)
@@ -74,8 +93,9 @@
 
 bool CDataItemsPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
-    if (code == LBN_DBLCLK && (id == HVC_ITEMS_SOURCE || id == HVC_ITEMS_CHOSEN)) {
-        id == HVC_ITEMS_SOURCE ? m_mover.Add() : m_mover.Delete();
+    if (const MoverCommand command = FindMoverCommand(id, code)) {
+        (m_mover.*command)();
+        // Marked after every command; whether the columns really differ is left to ChoiceChanged.
         SetModified(true);
         return true;
     }
@@ -84,20 +104,7 @@
         m_mover.UpdateButtons();
         return true;
     }
-    if (code != BN_CLICKED) return CReportPropPage::OnCommand(wParam, lParam);
-    switch (id) {
-    case HVC_ITEMS_ADD: m_mover.Add(); break;
-    case HVC_ITEMS_DELETE: m_mover.Delete(); break;
-    case HVC_ITEMS_UP: m_mover.Up(); break;
-    case HVC_ITEMS_DOWN: m_mover.Down(); break;
-    case HVC_ITEMS_ALL: m_mover.All(); break;
-    case HVC_ITEMS_NONE: m_mover.None(); break;
-    default: return CReportPropPage::OnCommand(wParam, lParam);
-    }
-    // Reached for the six buttons only; whether the columns really differ is left to
-    // ChoiceChanged.
-    SetModified(true);
-    return true;
+    return CReportPropPage::OnCommand(wParam, lParam);
 }
 
 void CDataItemsPage::PostNcDestroy() {
